The forged-key tests build files that share a CRC32, CRC32B or MD5 key with different bytes, but they have no Adler32 pair, although Adler32 is a selectable algorithm and one of the easiest to forge. Please cover it for a short pair, for a pair long enough to be proven by comparing bytes, and for the large classes of long files, both among twenty copies and among twenty others of the same length. The large-class test should also confirm that its forged file really differs from the original and shares its key, so it cannot pass on a failed forgery.

The table of forged pairs holds CRC32, CRC32B and MD5 cases, and the large-class test searches with CRC32 alone. Adler32 appears in neither place. It is one of the engine's fifteen algorithms and a user can choose it for a contents search, so a file with a forged Adler32 key deserves the same check: it must not join the group of the file it imitates. The proof of equal bytes is probably independent of the chosen algorithm, but a test that leaves out such a weak checksum does not pin that down.

ForgeCrc cannot supply the missing pair. Its method relies on a CRC being affine over GF(2), whereas Adler32 adds bytes and reduces the sums modulo a prime, so XOR differences do not combine in the way the elimination needs. Adler32 has a simpler weakness. It keeps a sum of the bytes and a sum of the running values of that first sum. Adding 1 to one byte, subtracting 2 from the next and adding 1 to the one after leaves both sums as they were.

Three bytes 10, 20, 30 show this. With the usual starting value of 1, the first sum runs through 11, 31 and 61, and the second sum ends at 103. The altered bytes 11, 18, 31 make the first sum run through 12, 30 and 61, and the second sum again ends at 103. Everything after these three bytes therefore starts from the same state, and the two files keep the same key at any length.

The adjustment must not wrap around a byte. Adding 1 to 255 would store 0 and change the sum by -255, and subtracting 2 from 0 or 1 would wrap upwards. ForgeAdler32 therefore skips positions where either outer byte is 255 or the middle byte is below 2, and takes the first suitable triple at or after a given index. For bytes 255, 20, 30, 40 it passes over index 0 and produces 255, 21, 28, 41. In random data a suitable triple turns up almost at once. If none existed, the function would return its input unchanged, and a check that the two files differ has to catch that.

The starting index matters for long files. The quick mode compares the first 4 KB of files of at least 64 KB before it digests them, so a difference inside that block could separate the files before their keys are compared at all. I start at 5000 for the long pair and at 60000 in the large-class test, both past 4096. The short pair is below 64 KB, so its position is free and I use 1000.

In the large-class test, the fillers that are not copies replace only the last 100 of 70000 bytes. Starting the search for a triple at 60000 keeps the forged difference well before that tail in practice. The expected counts carry over from CRC32: 2 rows when the fillers differ, namely the original and its true copy, and 22 when the twenty fillers are copies as well. In both situations b.bin must be absent.

At present that test writes the result of ForgeCrc to b.bin without comparing its digest with the original's. If the forgery failed, b.bin would stay out of the group simply because its key differs, and the test would pass without exercising the proof. I assert that the bytes differ and that DigestOf gives the same text for both before any search runs. This guards the CRC32 file as well as the Adler32 one.

For the structure, I prefer a small table of algorithm, forged bytes and the copies flag to a second nested loop, because the table mirrors the forged-pair test and leaves the body at its present depth. The trace message gains the algorithm id, since the copies flag alone no longer identifies a failing case. The cost is twice as many searches over long files in this test, which is acceptable because the classes stay at 23 files each.

@@ -56,6 +56,22 @@
   }
   for (int i = 0; i < 4; ++i) prefix.push_back(static_cast<char>(tail >> (8 * i)));
   return prefix;
+}
+
+// A copy of `bytes` with the same Adler32 that differs in three neighbouring
+// bytes at or after `from`. Adler32 keeps the sum of the bytes and the sum of
+// its running values; adding 1, -2 and 1 in a row changes neither.
+std::string ForgeAdler32(std::string bytes, std::size_t from) {
+  auto value = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  for (std::size_t i = from; i + 2 < bytes.size(); ++i) {
+    // No byte may wrap around.
+    if (value(i) == 255 || value(i + 1) < 2 || value(i + 2) == 255) continue;
+    bytes[i] = static_cast<char>(value(i) + 1);
+    bytes[i + 1] = static_cast<char>(value(i + 1) - 2);
+    bytes[i + 2] = static_cast<char>(value(i + 2) + 1);
+    break;
+  }
+  return bytes;
 }
 
 std::string FromHex(std::string_view hex) {
@@ -120,8 +136,10 @@
   const Case cases[] = {
       {HashAlgorithm::kCrc32, original, ForgeCrc(HashAlgorithm::kCrc32, other, original)},
       {HashAlgorithm::kCrc32b, original, ForgeCrc(HashAlgorithm::kCrc32b, other, original)},
+      {HashAlgorithm::kAdler32, original, ForgeAdler32(original, 1000)},
       {HashAlgorithm::kMd5, kMd5CollisionA, kMd5CollisionB},
       {HashAlgorithm::kCrc32, long_original, ForgeCrc(HashAlgorithm::kCrc32, long_other, long_original)},
+      {HashAlgorithm::kAdler32, long_original, ForgeAdler32(long_original, 5000)},
       {HashAlgorithm::kMd5, kMd5CollisionA + suffix, kMd5CollisionB + suffix},
   };
   for (const Case& c : cases) {
@@ -149,20 +167,36 @@
   const std::string original = RandomBytes(70000, 11);
   std::string near = original.substr(0, original.size() - 4);
   near[60000] ^= 1;
-  const std::string forged = ForgeCrc(HashAlgorithm::kCrc32, near, original);
-  for (bool copies : {false, true}) {
-    SCOPED_TRACE(copies ? "twenty copies" : "twenty others of the same length");
+  const std::string crc_forged = ForgeCrc(HashAlgorithm::kCrc32, near, original);
+  const std::string adler_forged = ForgeAdler32(original, 60000);
+
+  struct Case {
+    HashAlgorithm algorithm;
+    std::string forged;
+    bool copies;
+  };
+  const Case cases[] = {
+      {HashAlgorithm::kCrc32, crc_forged, false},
+      {HashAlgorithm::kCrc32, crc_forged, true},
+      {HashAlgorithm::kAdler32, adler_forged, false},
+      {HashAlgorithm::kAdler32, adler_forged, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.algorithm)
+                                      << (c.copies ? " twenty copies" : " twenty others of the same length"));
+    ASSERT_NE(original, c.forged);
+    ASSERT_EQ(DigestOf(c.algorithm, original), DigestOf(c.algorithm, c.forged)) << "the forgery must hold";
     testing::TempDir dir;
     dir.WriteFile("a.bin", original);
-    dir.WriteFile("b.bin", forged);
+    dir.WriteFile("b.bin", c.forged);
     dir.WriteFile("c.bin", original);
     for (int i = 0; i < 20; ++i) {
       std::string filler = original;
-      if (!copies) filler.replace(filler.size() - 100, 100, RandomBytes(100, 100 + i));
+      if (!c.copies) filler.replace(filler.size() - 100, 100, RandomBytes(100, 100 + i));
       dir.WriteFile("filler" + std::to_string(i), filler);
     }
-    SearchEveryWay(dir, HashAlgorithm::kCrc32, [&](const SearchResults& results) {
-      ASSERT_EQ(results.Duplicates.size(), copies ? 22u : 2u);
+    SearchEveryWay(dir, c.algorithm, [&](const SearchResults& results) {
+      ASSERT_EQ(results.Duplicates.size(), c.copies ? 22u : 2u);
       for (const DuplicateFileRow& row : results.Duplicates)
         EXPECT_FALSE(row.Data.FullPath.ends_with("b.bin"));
     });
